The SDL yardstick for composing a play frame covers only the naive case: every picture stays 8-bit, so each blit looks its colours up in the palette. That leaves open how the game's drawing compares with an SDL program that prepares its images at load time, which is a common and often quicker approach.

Please add a second SDL measurement that draws the same scene from images already converted to the frame's pixel format, with the conversion kept out of the timed frames. The existing naive benchmark must keep its name and what it measures.

Today SdlImages has a single way to hold the scene. Its constructor passes the far layer, the near layer, the boss, the banner, the panel and each sheet through ToSdl, and the results are indexed surfaces. The frame is SDL_PIXELFORMAT_XRGB8888, so each picture blit has to turn palette indices into 32-bit pixels as it copies. BM_ComposeFrameSdlNaive is the only benchmark built on this, and it measures exactly what its name says.

That is a fair lower bar but a weak one. An SDL program usually converts its images once, right after loading them, so that later blits copy pixels between surfaces of the same format. If the game's drawing beats only the naive variant, part of the win may simply be the palette lookup that SDL is made to repeat in every frame. A second benchmark with converted images separates the two questions. I don't assume it is faster: converted pixels take four bytes instead of one, so the blits read more memory, and that trade is the thing worth measuring.

The drawing itself should be shared. Compose works on whatever surfaces the struct holds, so the two variants should differ only in how those surfaces are made. I therefore give the SdlImages constructor an ImageFormat argument, kIndexed or kFrame, and leave the blits alone. A second struct with its own Compose would invite the two scenes to drift apart, and then the comparison would mean little. An enum also reads better than a bare bool where the static objects are built.

Conversion goes into a new function, ToSdlConverted, which starts from ToSdl with keyed set to false, calls SDL_ConvertSurface with the target format, and frees the indexed surface. The target is frame->format rather than a second mention of SDL_PIXELFORMAT_XRGB8888, so the images follow the frame if its format ever changes. This is safe in the constructor because frame has a default member initializer, which runs before the constructor body.

The colour key is the part that is easy to get wrong. On an indexed surface the key is the index kKeyIndex, which is 255. On a 32-bit surface the key is a pixel value, and 255 there means 0x000000FF, which is pure blue. Reusing the index would leave the magenta ground visible and cut out any pure blue pixel instead. I set the key after the conversion, with SDL_MapRGB applied to the palette's own entry at kKeyIndex. That also avoids relying on how SDL_ConvertSurface carries a key over from an indexed surface to one without a palette.

Two pixels show the difference. A near-layer pixel with index 255 is stored today as the byte 255, matches the key 255 and is skipped. Converted, it becomes 0x00FF00FF, the key from SDL_MapRGB is also 0x00FF00FF, and it is skipped again. A pixel whose palette entry is, for example, red 16, green 32 and blue 48 is stored today as its index and looked up on each blit. Converted, it is already 0x00102030 and goes into the frame without a lookup.

Keying by colour could in principle hide more than keying by index, if another palette entry happened to be the same magenta. That does not happen with this scene: MakePalette gives every entry except kKeyIndex a green value of at least 20, while magenta has a green of 0. Both variants therefore leave out the same pixels. The far layer is loaded unkeyed in both cases, as it is now.

I also considered turning on RLE for the keyed surfaces. It would add another variable to the comparison, and an RLE blit that starts far down a tall surface has to step over the encoded rows above it, which would probably penalise the near layer for a reason unrelated to pixel formats. Plain conversion changes one thing only, so I keep to that.

Timing needs no new care. Each benchmark builds its own static SdlImages before it calls RunFrames, and RunFrames composes frame 0 before its timed loop begins, so neither the conversion nor the first blit lands in a measured frame. The cost is memory: the near layer is 900 by 7500, so its converted copy takes about 27 MB instead of just under 7 MB. That is acceptable in a benchmark, and the converted set is only built if that benchmark actually runs. The font set-up already checks TTF_WasInit, so a second SdlImages in the same process is fine.

The existing benchmark keeps its name and passes kIndexed, which takes the same ToSdl calls with the same keyed values as before. The opening comment and the one above the struct both describe indexed surfaces only, so they have to change too. To check the result, I would compose the same frame number with both variants and compare red, green and blue per pixel. The unused byte of XRGB8888 should be masked out of that comparison, since SDL need not fill it the same way on both paths.

@@ -1,5 +1,7 @@
-// The yardstick for composing a play frame: the same scene drawn naively with SDL straight from
-// the 8-bit images (a colour key on each, no conversion), which the game's drawing has to beat.
+// The yardsticks for composing a play frame: the same scene drawn with SDL in two ways. The naive
+// one draws straight from the 8-bit images (a colour key on each, no conversion), and the game's
+// drawing has to beat it. The other converts every image to the frame's format beforehand, as an
+// SDL program usually does when it loads them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +30,29 @@
   return surface;
 }
 
-// Holds each picture as an indexed SDL surface and draws into a 32-bit frame, so every blit
-// converts palette indices as it copies.
+// Makes a surface of the given format, which must have no palette, so that blits to a frame of that
+// format need no palette lookup. The key has to be a pixel value of the new format here, not an
+// index. No other palette entry is the same magenta, so the same pixels stay transparent.
+SDL_Surface* ToSdlConverted(const Picture& picture, const std::vector<COLORREF>& palette,
+                            bool keyed, const SDL_PixelFormat* format) {
+  SDL_Surface* indexed = ToSdl(picture, palette, false);
+  SDL_Surface* converted = SDL_ConvertSurface(indexed, format, 0);
+  SDL_FreeSurface(indexed);
+  if (keyed) {
+    const COLORREF key = palette[kKeyIndex];
+    SDL_SetColorKey(converted, SDL_TRUE,
+                    SDL_MapRGB(format, GetRValue(key), GetGValue(key), GetBValue(key)));
+  }
+  return converted;
+}
+
+// How SdlImages keeps its pictures.
+enum class ImageFormat {
+  kIndexed,  // 8 bits with a palette: every blit converts palette indices as it copies
+  kFrame,    // the frame's own format: converted once, when the images are made
+};
+
+// Holds each picture as an SDL surface in the chosen format and draws into a 32-bit frame.
 struct SdlImages {
   SDL_Surface *far, *near, *boss, *banner, *panel;
   std::vector<SDL_Surface*> sheets;
@@ -37,14 +60,19 @@
       SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_XRGB8888);
   TTF_Font* face = nullptr;
 
-  SdlImages() {
+  explicit SdlImages(ImageFormat format) {
     const Scene& scene = TheScene();
-    far = ToSdl(scene.far, scene.palette, false);
-    near = ToSdl(scene.near, scene.palette, true);
-    boss = ToSdl(scene.boss, scene.palette, true);
-    banner = ToSdl(scene.banner, scene.palette, true);
-    panel = ToSdl(scene.panel, scene.palette, true);
-    for (const Picture& sheet : scene.sheets) sheets.push_back(ToSdl(sheet, scene.palette, true));
+    const auto load = [&](const Picture& picture, bool keyed) {
+      return format == ImageFormat::kFrame
+                 ? ToSdlConverted(picture, scene.palette, keyed, frame->format)
+                 : ToSdl(picture, scene.palette, keyed);
+    };
+    far = load(scene.far, false);
+    near = load(scene.near, true);
+    boss = load(scene.boss, true);
+    banner = load(scene.banner, true);
+    panel = load(scene.panel, true);
+    for (const Picture& sheet : scene.sheets) sheets.push_back(load(sheet, true));
     // The same face and size the game letters its numbers with.
     const platform::ResourceEntry* font =
         platform::LookUpResource(platform::ProgramModule(), 3000, platform::kRcDataResource);
@@ -93,10 +121,17 @@
 
 void BM_ComposeFrameSdlNaive(benchmark::State& state) {
   // Built on the first run, before RunFrames starts timing.
-  static SdlImages sdl;
+  static SdlImages sdl(ImageFormat::kIndexed);
   RunFrames(state, [](int frame) { sdl.Compose(frame); });
 }
 BENCHMARK(BM_ComposeFrameSdlNaive)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeFrameSdlConverted(benchmark::State& state) {
+  // Built, and so converted, on the first run, before RunFrames starts timing.
+  static SdlImages sdl(ImageFormat::kFrame);
+  RunFrames(state, [](int frame) { sdl.Compose(frame); });
+}
+BENCHMARK(BM_ComposeFrameSdlConverted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skyrift::bench
